The game library tests leave several documented promises of the library unchecked. Name comparison has no direct check, and neither do a failed save, a shorter list saved over a longer one, or a file budget spread over several folders. Epic detection is checked mainly for odd install locations, not for damaged manifests or vanished folders. Please extend the tests to cover these cases, along with more cases for tile colours, manifest keys, folder names, UTF-8 clean-up, size rounding and Steam libraries. A regression in any of them should fail here. Existing checks must keep their strength, and the program must not change.

The header of the game library makes a number of exact promises, and this file is where they should be held. Going through the two side by side, I find several that no direct check reaches, and others that are checked so narrowly that a plausible wrong implementation would still pass. The work is to add the cases that separate right from wrong, without touching the library.

The simplest gap is `name_key`. The header says it is how library names are compared, trimmed and lower-cased, so a mistake there would let one title appear twice. I give it a small table: a plain title, the same title in capitals with blanks and a line end around it, and a title with two inner blanks. The first two must both give `odd game`, while the third keeps its two blanks. I stay with ASCII letters, because the header does not say what happens to other letters.

For tile colours I want two complete sweeps instead of more hand-picked titles. The first walks `POPULAR_GAMES` and checks each title against `GAME_BRAND_COLORS` and `card_color_for`, in its own spelling and in capitals. The second covers the fallback. The code point of `F` is 70, which leaves 0 modulo 7, so the seven letters from `F` to `L` leave 0 to 6 in order. Comparing them with `CARD_COLORS[i]` pins both the modulus and the order of the array, and no colour has to be copied into the test.

In the manifest table, the row for a line with too few fields uses only `name`, and so does the row for the last occurrence. A parser that handled `installdir` by different rules could pass both. I add the same situations for `installdir`, a case with the keys in the other order, and one where only the folder is repeated. A later empty value must also replace an earlier one: `"installdir"` followed by an empty quoted value still splits into enough pieces, and the neighbouring row already shows that an empty folder counts as given.

For folder names, the header lists the characters that a Windows file name cannot hold. Rather than trust a few samples, I put each of them between two ordinary letters, together with the control characters 0x01 and 0x1F. The letters matter, because they make sure the name is refused for that one character and not for its position. One accepted name joins them, ending in a two-byte UTF-8 letter. Its bytes are negative where `char` is signed, so a careless control character test that compares a plain `char` with a blank would wrongly refuse it.

The clean-up table has a surrogate, an overlong slash and lone continuation bytes, but the hardest mistakes happen where a sequence is cut short by something valid. Take the bytes E2 C3 A9. The byte E2 opens a three-byte sequence that never continues, while C3 A9 is complete, so the answer is C3 A9 alone. A decoder that skips three bytes whenever it sees E2 would return nothing at all. I also add both sides of the upper limit: F4 8F BF BF stays, and F4 90 80 80 goes. A NUL inside the text is well-formed UTF-8 and has to survive as well.

For folder sizes, the first concern is the scope of the file budget. If the walk started a fresh budget in each folder, a check on a single folder could not tell. With 15,000 files of 1 MB in the root and 15,000 more in a subfolder, a shared default budget of 20,000 gives 19.5, while a budget per folder would count all 30,000 files and give 29.3. The same tree with a budget of 40,000 must give 29.3, which shows that the second folder is really walked.

I choose 1 MB files on purpose. The header speaks of at most `budget` files and at most `budget` folders, and I do not want this test to depend on whether a listed folder also uses up one file of the allowance. One or two files more or less leave the result at 19.5, so the test pins only that the limit applies to the whole tree.

The second concern is rounding. The sums in the existing budget checks probably lie just above a tenth, so cutting off the decimals would pass too. The new values sit on both sides: 51 MB is 0.0498 GB and gives 0.0, 52 MB is 0.0508 GB and gives 0.1. 1000 MB is 0.977 GB and must give 1.0, where truncation would give 0.9. A chain of eight nested folders with 256 MB each adds up to 2.0 and shows that the walk does not stop after the first subfolder.

For the stored list, saving a longer list, then a shorter one, then an empty one proves that each save replaces the whole file. For the failure, I need a cause that works on every system and does not rely on permissions, since a privileged test run would ignore those. Putting an ordinary file where the program's folder belongs does this. `save_games` must then return false and `load_games` must be empty, and once the file is removed the same list must save and load normally.

The loading table gets three cases. Program files are read by one shared reader whose rules refuse a byte-order mark and nesting deeper than `MAX_JSON_DEPTH`, and the library should follow them. Both cases contain a perfectly good record, so an empty result can only come from the refusal. The brackets in the deep case number `MAX_JSON_DEPTH` inside the outer array, which is exactly one level too many. The third case has its members in another order with an unknown one among them, and must still read completely.

On the Steam side, I add a machine with no launcher, a registered library that has no manifests, and a game whose files lie in nested folders. The last one has a neighbour whose folder name starts with the same word, so a measurement that picked folders by prefix would be noticed. An install folder that turns out to be a plain file must leave the game listed without a size, since a file cannot be listed as a folder. The launcher-free test asserts `is_windows` first, so that its empty result does not come from the system check.

The Epic test builds its paths and its 1 GB game file inside its own body, and two further tests need the same setup. Copying it twice would be awkward, so I move it to an `EpicLibrary` fixture shaped like the Steam one, with a `manifest` helper that still builds the text as JSON so that backslashes and the NUL are escaped. The existing location cases move to the fixture with their expectations unchanged. I prefer this to one shared launcher fixture, because the two manifest formats have nothing in common.

The new Epic tests put a truncated manifest, one that holds an array and an empty one before a good manifest, and expect just the good game with 1.0. The header promises that an unreadable manifest yields less and never an error. The other test points the manifest at a folder that is not there and then at a file, and both times the game stays listed with no size. I deliberately leave the order of several Epic games alone, because the header does not promise one within that group.

@@ -1,6 +1,6 @@
 /*
- * Covers the game library from raw text to the finished list: tile colours, manifest parsing,
- * folder names, UTF-8 clean-up, folder sizes, the stored JSON and detection of Steam and Epic
+ * Covers the game library from raw text to the finished list: tile colours, name keys, manifest
+ * parsing, folder names, UTF-8 clean-up, folder sizes, the stored JSON and detection of Steam and Epic
  * games. The parsing tests call plain functions, while the rest install a simulated PC through a
  * guard and work on its folders and registry. Folder sizes come from a scripted tree in memory, so
  * large and unreadable folders cost nothing to set up. The detection tests write real manifests
@@ -79,6 +79,33 @@
     }
 }
 
+TEST(CardColor, EveryPopularTitleHasItsBrandColorInAnyCase) {
+    for (const PopularGame& game : POPULAR_GAMES) {
+        SCOPED_TRACE(std::string(game.name));
+        const auto found = GAME_BRAND_COLORS.find(name_key(game.name));
+        ASSERT_TRUE(found != GAME_BRAND_COLORS.end());
+        EXPECT_EQ(found->second, std::string(game.color));
+        EXPECT_EQ(card_color_for(game.name), std::string(game.color));
+        EXPECT_EQ(card_color_for(platform::ascii_upper(game.name)), std::string(game.color));
+    }
+}
+
+TEST(CardColor, EachRemainderHasItsOwnColor) {
+    // F is code point 70, a multiple of 7, so the letters F to L leave 0 to 6 in order.
+    for (std::size_t i = 0; i < CARD_COLORS.size(); ++i) {
+        const std::string name(1, static_cast<char>('F' + i));
+        EXPECT_EQ(card_color_for(name), std::string(CARD_COLORS[i])) << name;
+    }
+}
+
+// ---------------------------------------------------------------- name keys
+
+TEST(NameKey, TrimsTheEndsAndLowersTheCaseButKeepsInnerBlanks) {
+    EXPECT_EQ(name_key("Odd Game"), "odd game");
+    EXPECT_EQ(name_key(" \tODD GAME\r\n"), "odd game");
+    EXPECT_EQ(name_key("Odd  Game 2"), "odd  game 2");
+}
+
 // ---------------------------------------------------------------- manifests
 
 TEST(AppManifest, KeysAreReadFromTheirQuotedLinesAndTheLastWellFormedOneWins) {
@@ -99,6 +126,15 @@
         {"the last occurrence wins", "\"name\"\t\"Old\"\n\"name\"\t\"New\"\n", "New", std::nullopt},
         {"a line with fewer than four fields gives nothing", "\"name\"\t\"Kept\"\n\"name\"\t\n", "Kept", std::nullopt},
         {"an unclosed value runs to the line's end", "\"name\"\t\t\"Cut", "Cut", std::nullopt},
+        {"the folder survives a later line without a value", "\"installdir\"\t\"Kept\"\n\"installdir\"\t\n",
+         std::nullopt, "Kept"},
+        {"the keys may come in the other order", "\"installdir\"\t\"Folder\"\n\"name\"\t\"Title\"\n", "Title",
+         "Folder"},
+        {"each key keeps its own last value", "\"name\"\t\"A\"\n\"installdir\"\t\"B\"\n\"installdir\"\t\"C\"\n", "A",
+         "C"},
+        {"a later empty folder replaces the one before", "\"installdir\"\t\"Old\"\n\"installdir\"\t\"\"\n",
+         std::nullopt, ""},
+        {"text without either key gives nothing", "\"AppState\"\n{\n}\n", std::nullopt, std::nullopt},
         {"an empty install folder is still given", "\"name\"\t\"Palworld\"\n\"installdir\"\t\"\"\n", "Palworld", ""},
         {"other keys that begin alike are not the key", "\"name_localized\"\t\"x\"\n\"installdirs\"\t\"y\"\n",
          std::nullopt, std::nullopt},
@@ -128,6 +164,15 @@
     }
     // The system reads a path only up to a NUL: this one would name the library itself.
     EXPECT_FALSE(is_plain_folder_name(std::string("\0Rust", 5)));
+    // Each character that a Windows file name cannot hold, alone between two good letters, so that
+    // nothing else about the name can be the reason for refusing it.
+    const std::string forbidden = "<>:\"/\\|?*\x01\x1F";
+    for (const char bad : forbidden) {
+        EXPECT_FALSE(is_plain_folder_name(std::string("a") + bad + "b")) << static_cast<int>(bad);
+    }
+    // The bytes of a letter outside ASCII are negative where char is signed, yet no control
+    // characters.
+    EXPECT_TRUE(is_plain_folder_name("Caf\xC3\xA9"));
     // Control characters are refused too, not just the NUL.
     EXPECT_FALSE(is_plain_folder_name("tab\tname"));
 }
@@ -148,6 +193,13 @@
         {"\xED\xA0\x80" "y", "y"},          // a surrogate
         {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
         {"\x80\xBF" "z", "z"},              // lone continuation bytes
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},   // a complete sequence of three bytes
+        {"\xE2\x82" "x", "x"},              // cut short by a letter, which stays
+        {"\xE2\xC3\xA9", "\xC3\xA9"},       // cut short by a complete sequence, which stays
+        {"\xE0\x80\xAF" "x", "x"},          // an overlong slash in three bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80" "x", "x"},      // one past the last code point
+        {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL is well-formed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -222,6 +274,47 @@
     add_files("game", 25'000, MB);
     EXPECT_EQ(folder_size_gb("game"), 19.5);  // 20 000 MB
     EXPECT_EQ(folder_size_gb("game", 30'000), 24.4);
+}
+
+TEST_F(FolderSize, TheBudgetOfFilesHoldsForTheWholeTree) {
+    // A budget that began anew in each folder would count all 30,000 files and give 29.3. The files
+    // are small, so a file more or less at the limit does not change the result.
+    add_files("game", 15'000, MB);
+    tree->folders["game"].push_back({"game/data", EntryKind::Directory, 0});
+    add_files("game/data", 15'000, MB);
+    EXPECT_EQ(folder_size_gb("game"), 19.5);
+    EXPECT_EQ(folder_size_gb("game", 40'000), 29.3);
+}
+
+TEST_F(FolderSize, IsRoundedToTheNearestTenth) {
+    const struct {
+        std::uint64_t megabytes;
+        double gb;
+    } cases[] = {
+        {51, 0.0},    // 0.0498
+        {52, 0.1},    // 0.0508
+        {1000, 1.0},  // 0.9766, which cutting off would make 0.9
+        {1070, 1.0},  // 1.0449
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.megabytes);
+        const fs::path folder = "game" + std::to_string(c.megabytes);
+        add_files(folder, 1, c.megabytes * MB);
+        EXPECT_EQ(folder_size_gb(folder), c.gb);
+    }
+}
+
+TEST_F(FolderSize, AddsEveryLevelOfADeepTree) {
+    fs::path folder = "game";
+    for (int level = 0; level < 8; ++level) {
+        add_files(folder, 1, 256 * MB);
+        const fs::path inner = folder / "deeper";
+        tree->folders[folder].push_back({inner, EntryKind::Directory, 0});
+        folder = inner;
+    }
+    // The innermost folder is readable and empty.
+    tree->folders[folder];
+    EXPECT_EQ(folder_size_gb("game"), 2.0);  // 8 * 256 MB
 }
 
 TEST_F(FolderSize, AddsSubfoldersButNeverEntersALink) {
@@ -298,6 +391,33 @@
     EXPECT_EQ(load_games(), games);
 }
 
+TEST_F(EmptyPc, EachSaveReplacesTheWholeStoredList) {
+    const std::vector<Game> longer{{"Odd", "Custom", 1.5, false, true}, {"Real", "Steam", 2.5, true, false}};
+    const std::vector<Game> shorter{{"Real", "Steam", 2.5, false, false}};
+    ASSERT_TRUE(save_games(longer));
+    ASSERT_TRUE(save_games(shorter));
+    EXPECT_EQ(load_games(), shorter);
+    // An emptied library is stored as such and does not leave the list before it in place.
+    ASSERT_TRUE(save_games({}));
+    EXPECT_TRUE(fs::exists(games_file()));
+    EXPECT_TRUE(load_games().empty());
+}
+
+TEST_F(EmptyPc, AListThatCannotBeWrittenIsReportedAndALaterSaveSucceeds) {
+    const std::vector<Game> games{{"Odd", "Custom", 1.5, false, true}};
+    // A plain file where the program's folder belongs stops the save on every system, whatever
+    // rights the test runs with.
+    const fs::path folder = games_file().parent_path();
+    fs::remove_all(folder);
+    write_text(folder, "in the way");
+    EXPECT_FALSE(save_games(games));
+    EXPECT_TRUE(load_games().empty());
+
+    fs::remove(folder);
+    EXPECT_TRUE(save_games(games));
+    EXPECT_EQ(load_games(), games);
+}
+
 TEST_F(EmptyPc, OnlyAnArrayOfNamedRecordsIsALibrary) {
     const struct {
         const char* title;
@@ -307,6 +427,15 @@
         std::vector<Game> games;
     } cases[] = {
         {"no file", std::nullopt, {}},
+        {"a byte-order mark before a good list", "\xEF\xBB\xBF" R"([{"name": "Odd", "publisher": "Custom"}])", {}},
+        // The outer array adds one level to the brackets, which makes it one too many.
+        {"a good record beside one nested too deeply",
+         R"([{"name": "Odd", "publisher": "Custom"}, )" + std::string(store::MAX_JSON_DEPTH, '[') +
+             std::string(store::MAX_JSON_DEPTH, ']') + "]",
+         {}},
+        {"members in another order, with an unknown one among them",
+         R"([{"custom": true, "genre": "Puzzle", "size_gb": 2.5, "publisher": "Custom", "name": "Odd"}])",
+         {{"Odd", "Custom", 2.5, false, true}}},
         {"an object", R"({"name": "Rust", "publisher": "Steam"})", {}},
         {"invalid JSON", R"([{"name": "Rust")", {}},
         {"elements that are not records, or have no text name, are dropped",
@@ -379,6 +508,38 @@
         fs::resize_file(apps / "common" / relative, size);
     }
 };
+
+TEST_F(EmptyPc, WithoutALauncherThereAreNoGames) {
+    // Rules out that the list is empty because of the system check.
+    ASSERT_TRUE(platform::is_windows());
+    EXPECT_TRUE(detect_installed_games().empty());
+}
+
+TEST_F(SteamLibrary, ALibraryWithoutManifestsHasNoGames) {
+    // Registered, but its folder is not there.
+    EXPECT_TRUE(detect_installed_games().empty());
+    // A game folder left behind without its manifest is no installed game.
+    game_file("Left Over/game.bin", MB);
+    EXPECT_TRUE(detect_installed_games().empty());
+}
+
+TEST_F(SteamLibrary, AGameIsMeasuredThroughItsNestedFoldersAndNoFurther) {
+    game_file("Deep/base.bin", 512 * MB);
+    game_file("Deep/data/packs/first.bin", 1024 * MB);
+    // A neighbour whose folder name begins alike has a size of its own.
+    game_file("Deep 2/base.bin", 1024 * MB);
+    manifest("1", "Deep", "Deep");
+    manifest("2", "Deep 2", "Deep 2");
+    const std::vector<Game> expected{{"Deep", "Steam", 1.5, false, false}, {"Deep 2", "Steam", 1.0, false, false}};
+    EXPECT_EQ(detect_installed_games(), expected);
+}
+
+TEST_F(SteamLibrary, AFileInPlaceOfTheInstallFolderHasNoSize) {
+    game_file("single.bin", 512 * MB);
+    manifest("1", "Single", "single.bin");
+    const std::vector<Game> expected{{"Single", "Steam", std::nullopt, false, false}};
+    EXPECT_EQ(detect_installed_games(), expected);
+}
 
 TEST_F(SteamLibrary, AnInstallFolderThatIsNoPlainNameIsNeverMeasured) {
     game_file("loose.bin", 2048 * MB);  // in common itself: what an empty name would measure
@@ -413,12 +574,44 @@
     EXPECT_EQ(detect_installed_games(), expected);
 }
 
-TEST_F(EmptyPc, AnEpicInstallLocationThatIsNoFullFolderPathIsNeverMeasured) {
-    const fs::path manifests =
+// An otherwise empty PC with one installed game folder of 1 GB; the test writes the manifests.
+class EpicLibrary : public EmptyPc {
+protected:
+    fs::path manifests =
         pc->folder(platform::KnownFolder::ProgramData) / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
-    const fs::path real = pc->folder(platform::KnownFolder::ProgramFiles) / "Epic Games" / "Real";
-    write_text(real / "game.bin", "");
-    fs::resize_file(real / "game.bin", 1024 * MB);
+    fs::path real = pc->folder(platform::KnownFolder::ProgramFiles) / "Epic Games" / "Real";
+
+    void SetUp() override {
+        write_text(real / "game.bin", "");
+        fs::resize_file(real / "game.bin", 1024 * MB);
+    }
+    // Reusing a file name overwrites that manifest.
+    void manifest(const std::string& file, const std::string& name, const std::string& location) {
+        write_text(manifests / (file + ".item"),
+                   nlohmann::json{{"DisplayName", name}, {"InstallLocation", location}}.dump());
+    }
+};
+
+TEST_F(EpicLibrary, ADamagedManifestHidesNoOtherGame) {
+    write_text(manifests / "A.item", R"({"DisplayName": "Cut", "InstallLocation": )");
+    write_text(manifests / "B.item", "[]");
+    write_text(manifests / "C.item", "");
+    manifest("D", "Real", platform::path_utf8(real));
+    const std::vector<Game> expected{{"Real", "Epic Games", 1.0, false, false}};
+    EXPECT_EQ(detect_installed_games(), expected);
+}
+
+TEST_F(EpicLibrary, AGameWhoseFolderIsGoneStaysListedWithoutASize) {
+    // Both are full paths, but the first leads nowhere and the second to a file.
+    for (const fs::path& location : {real / "gone", real / "game.bin"}) {
+        SCOPED_TRACE(platform::path_utf8(location));
+        manifest("A", "Odd", platform::path_utf8(location));
+        const std::vector<Game> expected{{"Odd", "Epic Games", std::nullopt, false, false}};
+        EXPECT_EQ(detect_installed_games(), expected);
+    }
+}
+
+TEST_F(EpicLibrary, AnInstallLocationThatIsNoFullFolderPathIsNeverMeasured) {
     // Each refused location would otherwise measure something wrong: the NUL would cut the path
     // back to the real folder, Real depends on the working folder, and the root would take in the
     // whole drive. The last case is the full path, which must give 1.0.
@@ -436,7 +629,7 @@
         SCOPED_TRACE(c.location);
         // Each case overwrites the same manifest, so one game is listed at a time. Building it as
         // JSON escapes the backslashes and the NUL, which pasted text would not.
-        write_text(manifests / "A.item", nlohmann::json{{"DisplayName", "Odd"}, {"InstallLocation", c.location}}.dump());
+        manifest("A", "Odd", c.location);
         const std::vector<Game> expected{{"Odd", "Epic Games", c.size, false, false}};
         EXPECT_EQ(detect_installed_games(), expected);
     }
